The file dialog test is hard to follow because its timer callback does everything inline. It asks the list view for its row count under the root index in two places, collects the shown names, types into the name box and accepts. The number of files it waits for is a bare 3, separate from the list of names checked at the end, so changing one can silently leave the other wrong. Make the callback read as its steps, and state the expected media files once. What the test waits for, answers and checks must stay the same.

The timer callback has to do three things once it has a list view: wait until the folder has been read, remember what the list shows, and give the answer. At present all three are written out inline at the level of model indexes and child widgets. The expression view->model()->rowCount(view->rootIndex()) appears once in the waiting condition and again in the loop that fills shown, and the loop passes view->rootIndex() once more to index(). A reader has to work through these details to see that both places ask about the same listing.

The second weakness is the literal 3 in the waiting condition. It is really the number of names in the final expectation, QStringList({"a.mp3", "B.MP3", "c.Wav"}), but nothing ties the two together. Suppose someone adds a fourth media file to the folder and to the expectation. The condition still lets a listing of three rows through, shown is filled from those three, and because shown is only filled while it is empty, the fourth name never gets in. The test would then fail on some runs and pass on others, depending on how fast the folder is read.

I therefore declare the expected names once, as mediaFiles, before the callback. The waiting condition compares against mediaFiles.size(), and the final check compares shown with mediaFiles. The list has to be written in the order that the case-insensitive sort produces, because shown is sorted before the comparison. The present order already satisfies that, and a short comment on the declaration records it for whoever extends the list.

Reading the listing becomes a small function, shownNames, which walks the rows under the view's root index and returns their display texts. The callback calls it once per tick and uses the result both for the waiting condition and for filling shown. I prefer this to a local variable holding only the row count, since that would leave the index loop in the callback. The cost is that names are also read on ticks that go on waiting, or that come after shown is filled. With a handful of files polled every so often, that is negligible.

Answering the dialog becomes typeAndAccept, which takes the dialog and the file name. The comment explaining why the name is typed instead of using selectFile() moves with it, because that is where a maintainer would be tempted to simplify. ASSERT_NE needs a function returning void, and it returns only from the function it stands in. In the callback the answer is the last step, so a missing fileNameEdit still ends that tick without touching the text or queuing accept. The accept call stays queued as it is now.

Two ticks show that the behaviour holds. If the list has two rows, a.mp3 and B.MP3, and 100 ms have passed, the present condition is 2 < 3 with 100 < 3000, so the callback returns. Under the new lines names has size 2, mediaFiles has size 3, and it returns too. If all three files are there, the present loop puts three names into shown, while the new lines assign the same three from names. Both then type B.MP3 and queue accept.

The slow and the wrong cases also need to stay as they are. When 3000 ms have passed with only two rows, both forms take those two names and let the final check fail on them. If the list is still empty by then, shown stays empty and the next tick tries again. If the filter wrongly let d.txt through, the count of four would pass the waiting condition, and the final comparison would report the extra name.

No new test case is needed, since this is the test itself and its expectations are unchanged. The point to check is that the comparison of shown and the comparison of chosen with folder.file("music/B.MP3") both remain. I leave that second path and the typed name as separate literals, because they state the input and the result of the answer plainly.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The names the dialog's file list shows at this moment, in its own order.
+QStringList shownNames(const QListView& view) {
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r) {
+        names << view.model()->index(r, 0, root).data().toString();
+    }
+    return names;
+}
+
+// Typed into the name box, as a user would: the dialog's own selectFile() leaves the box alone once it
+// has the focus, and the answer would then be lost on a busy machine.
+void typeAndAccept(QFileDialog& dialog, const QString& fileName) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(fileName);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 TEST(FileChooserFilter, BecomesTheDialogsNameFilter) {
     EXPECT_EQ(dialogNameFilter(QString::fromUtf8("媒体文件|*.wav;*.mp3")),
               QString::fromUtf8("媒体文件 (*.wav *.mp3)"));
@@ -26,6 +45,8 @@
     for (const char* n : {"a.mp3", "B.MP3", "c.Wav", "d.txt"}) {
         folder.write(QString::fromUtf8("music/") + n, "x");
     }
+    // What the filter lets through, in the order of a case-insensitive sort.
+    const QStringList mediaFiles({"a.mp3", "B.MP3", "c.Wav"});
     QStringList shown;
     QStringList otherBoxes;
     // Answers the dialog once it is up, as often as it takes: on a busy machine the dialog may not have
@@ -55,20 +76,14 @@
             return;
         }
         // The folder is read in the background; what has come after a while is judged.
-        if (view->model()->rowCount(view->rootIndex()) < 3 && waited.elapsed() < 3000) {
+        const QStringList names = shownNames(*view);
+        if (names.size() < mediaFiles.size() && waited.elapsed() < 3000) {
             return;
         }
         if (shown.isEmpty()) {
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-                shown << view->model()->index(r, 0, view->rootIndex()).data().toString();
-            }
+            shown = names;
         }
-        // Typed into the name box, as a user would: the dialog's own selectFile() leaves the box alone
-        // once it has the focus, and the answer would then be lost on a busy machine.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("B.MP3"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        typeAndAccept(*dialog, QStringLiteral("B.MP3"));
     });
     poll.start();
     QtFileChooser chooser;
@@ -76,7 +91,7 @@
         chooser.chooseFile(nullptr, folder.file("music"), QStringLiteral("media|*.mp3;*.wav"));
     poll.stop();
     shown.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(shown, QStringList({"a.mp3", "B.MP3", "c.Wav"}));
+    EXPECT_EQ(shown, mediaFiles);
     EXPECT_EQ(chosen, folder.file("music/B.MP3"));
     EXPECT_TRUE(otherBoxes.isEmpty()) << otherBoxes.join(QLatin1Char('\n')).toStdString();
 }
